The drive map tests assume that the scratch directory's path contains no symbolic link. On a system where /tmp is itself a link, as on macOS, the paths they expect differ from the resolved ones that a drive map holds and the current directory reports, so correct code fails the tests. The tests should give the same verdict wherever /tmp really lies. They should also pin down the link handling itself: a --drive directory or DOSBox mount reached through a link maps to the real directory, and a name resolved from a linked current directory lands on the drive that the link leads to.

The tests build their host paths from ScratchDir, whose path is always /tmp plus a generated name on a POSIX system. DriveMap is documented as holding the absolute, resolved host directory of each drive's root. These two agree only as long as /tmp is a real directory. Where it is a symbolic link, `dir / "c"` and the root of the drive it stands for are two spellings of one directory, and the tests compare spellings.

The MappedNames fixture has the same problem from another side. Its cases start from a current directory, and the kernel reports that directory with every link resolved. Whether the current directory lies on a drive is decided by comparing path parts. An unresolved root such as /tmp/mdab12cd/c therefore does not hold a current directory reported as /private/tmp/mdab12cd/c/WC, although it is the same place on the disk.

The second check of OutsideEveryDrive shows it with values. Suppose the scratch directory is /tmp/mdab12cd and /tmp leads to /private/tmp. The check expects "X.BAT " followed by `dir / "out/X.BAT"`, which is /tmp/mdab12cd/out/X.BAT today. Its message says that the path is taken from the host's directory, and that directory is /private/tmp/mdab12cd/out, so the check fails with nothing wrong in the program. With `dir` holding the resolved path, the expected text ends in /private/tmp/mdab12cd/out/X.BAT and matches. On a system where /tmp is a plain directory, both spellings are /tmp/mdab12cd/out/X.BAT and the check means what it means now.

I resolve the path once, where the directory is made, and build every root and expectation from the result. ResolvedScratchDir owns a ScratchDir, so creation and removal stay with that class, and it offers the same `path()` and `operator/`. The test bodies can then keep their expressions as they are, and only the type of `dir` differs. Wrapping each expected value in a call that resolves it would be the other way, but many of those values name files that do not exist, such as X.BAT, and `std::filesystem::canonical` fails for a missing file. Resolving the scratch root avoids that question altogether.

Making ScratchDir itself return a resolved path is also tempting. It is shared support code, however, and its own comment promises that the temporary directory's path is a valid DOS name on POSIX. Other tests may rely on the short /tmp spelling, and a resolved path could break that promise. The need comes from comparing against drive roots and the current directory, which is what these tests do, so I keep the helper local to them.

Member order matters in the helper. `path_` is initialized from `scratch_.path()`, so `scratch_` has to be declared first. I use the overload of `canonical` that takes a `std::error_code`, and the helper gives an empty path when the directory was not made or cannot be resolved. An empty path is what ScratchDir already uses for failure, so a check that `path()` is not empty works the same way for both. I put that check at the start of DriveOptionsOverTheConfigurationsLetters too, because with an empty path `dir / "c"` would be /c and the first `mkdir` would aim at the host's root.

Resolving the scratch directory takes accidental links out of the tests, so link handling deserves deliberate cases that run on every system. For driveMapFor I make real/sub and a link called link that leads to real. The configuration mounts C on link, written relative to its own folder, and the option gives D as link/sub. The expected map is C at `dir / "real"` and D at `dir / "real/sub"`. That covers both sources of drives, with a link as the last part of the path and a link in the middle of it. The expectation follows from DriveMap's promise of a resolved directory, and it would catch a map that kept the path as written.

For names, I put a link in out that leads to c/WC. The fixture's comment says that dir/out lies on no drive, so the spelling of the path alone points away from every drive, while the directory it leads to is on C:. From there X.BAT has to be C:\WC\X.BAT at `dir / "c/WC/X.BAT"`. A lookup that trusted the spelling would instead treat the name as one outside every drive.

The second name from that link is ..\X.BAT. Read by the spelling, the parent of out/link is out. Read by where the link leads, the parent of WC is the root of C:, so the result is C:\X.BAT at `dir / "c/X.BAT"`. This pins down that the parent is taken below the drive's root.

The links need no cleanup of their own, because ScratchDir removes everything inside its directory and `remove_all` deletes a link rather than what it leads to. `symlink` comes from unistd.h, which is a POSIX header like the `mkdir` these tests already use. I also include the standard headers for the names that the helper and the tests use directly, namely filesystem, string, system_error and vector, so that they do not depend on what other headers happen to pull in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/RunError.h"
 #include "posix/PosixFileHost.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using test::ScratchDir;
+
+// A scratch directory under its resolved path. A drive's root is a resolved directory, and so is
+// the current directory as the system reports it; where /tmp is itself a symbolic link, the path
+// ScratchDir gives is spelled like neither.
+class ResolvedScratchDir {
+public:
+    // Empty when the directory was not made or cannot be resolved.
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    static std::string resolved(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::canonical(path, error);
+        return error ? std::string() : found.string();
+    }
+
+    // Declared first: path_ is made from it.
+    ScratchDir scratch_;
+    std::string path_ = resolved(scratch_.path());
+};
 
 // The three fields of a parsed mount that these tests compare; the defaulted operator== lets whole
 // vectors be checked at once.
@@ -99,7 +124,8 @@
 }
 
 TEST(DriveMapFor, DriveOptionsOverTheConfigurationsLetters) {
-    ScratchDir dir;
+    ResolvedScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(::mkdir((dir / "c").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "d one").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "e").c_str(), 0755), 0);
@@ -127,6 +153,20 @@
     } catch (const UsageError& error) {
         EXPECT_NE(error.message.find("dosbox.conf:2: mount C"), std::string::npos) << error.message;
     }
+}
+
+TEST(DriveMapFor, DirectoriesBehindALinkAreResolved) {
+    ResolvedScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "real/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    std::ofstream(dir / "dosbox.conf") << "[autoexec]\nmount c link\n";
+    HostOptions options;
+    options.dosboxConfig = dir / "dosbox.conf";
+    // The link is the last part of C's directory and lies in the middle of D's.
+    options.drives = {{'D', dir / "link/sub"}};
+    EXPECT_EQ(driveMapFor(options), (DriveMap{{'C', dir / "real"}, {'D', dir / "real/sub"}}));
 }
 
 // Names on mapped drives, resolved from a current directory: C: is dir/c
@@ -162,7 +202,7 @@
         }
     }
 
-    ScratchDir dir;
+    ResolvedScratchDir dir;
     std::string home = std::string(4096, '\0');
 };
 
@@ -192,6 +232,14 @@
     const DriveMap nested{{'C', dir / "c"}, {'G', dir / "c/WC"}};
     EXPECT_EQ(landing(dir / "c/WC/SUB", "X.BAT", nested), "G:\\SUB\\X.BAT " + (dir / "c/WC/SUB/X.BAT"));
     EXPECT_EQ(landing(dir / "c/WC/SUB", "\\X.BAT", nested), "G:\\X.BAT " + (dir / "c/WC/X.BAT"));
+}
+
+TEST_F(MappedNames, FromALinkToADirectoryOnADrive) {
+    // The link itself stands in out, on no drive; the directory it leads to is on C:.
+    ASSERT_EQ(::symlink((dir / "c/WC").c_str(), (dir / "out/link").c_str()), 0);
+    EXPECT_EQ(landing(dir / "out/link", "X.BAT"), "C:\\WC\\X.BAT " + (dir / "c/WC/X.BAT"));
+    EXPECT_EQ(landing(dir / "out/link", "..\\X.BAT"), "C:\\X.BAT " + (dir / "c/X.BAT"))
+        << "the parent of WC, not of the link";
 }
 
 TEST_F(MappedNames, OutsideEveryDrive) {
